The test of the start-up wait checks the loading menu only under conditions that hold from the first frame to the last: a video that plays throughout or not at all, and a texture that never arrives. A real start-up changes in the middle of the wait, when the intro ends or the textures come in. Please cover those moments too, in either order and with logos skipped, and check that the menu's first draw comes in the next pass with its loading time at 0. The situations checked today must stay covered.

The test calls WaitForInitThread on the test's own thread, and a hook on EndFrame ends the wait by setting m_initState to 1. Each case has a video flag, a skipLogo value and an expected trace. The flag goes into g_videoPlayer.active before the wait starts, and nothing in the hook touches it afterwards. Whatever is true in the first pass is therefore still true in the last.

That leaves the transition unchecked. The trace does show a GetVideoPlayerState call in every pass, but it does not show that the answer is used in every pass. A wait that kept the first answer and ignored the later ones would still satisfy all three table cases, and during a real start-up it would leave the menu hidden after the intro had ended. The null texture entry has the same limit, because it stays in m_preloadedTextures until the wait is over.

The loading time has a similar gap in this table. Both drawing cases draw in their very first pass, so UpdateScene 0 followed by UpdateScene 0.01 fits a clock that starts with the wait just as well as one that starts with the first draw. The comment above the drawn trace claims the second. Only a draw that follows at least one waiting pass can tell the two apart.

The hook is the right place to make the change happen. It already runs at a known point of each pass and already compares f.endFrames with a number, so two more static numbers let it end the video and let the texture arrive at a chosen frame. A second thread that changes the state after a delay would be closer to a real start-up, but the number of passes would then depend on timing and the exact traces could no longer be compared.

For the texture I keep the null entry that the test uses today as its stand-in for one that is not ready. Arrival is then simply m_preloadedTextures.Clear(), because ReleasePreloadsWhenReady is documented to answer true for an empty list as well. A real texture that turns ready would need loading work and would add readiness and release calls to the trace. How such textures are given back is a separate question from when the menu may draw.

The case structure changes to match. The video flag becomes videoFrames and a new textureFrames sits beside it, with 0 meaning that there is no video or no late texture. The value 0 is safe in the hook, because endFrames already includes the current frame when the hook runs, so the first comparison sees 1. For a condition that should outlast the wait I use wholeWait, which is 100 and far above the longest wait in the table, which is four frames.

Writing out every trace in full would make the table hard to read, since a wait with two waiting passes and two drawing ones has sixteen entries. Each case instead states how many waiting passes come first and whether the two drawing passes follow. The expected trace is put together from a three-call waiting pass and the existing ten-call drawn trace. The frame count comes from the same two fields, so it cannot disagree with the trace.

Take an intro that ends in the first frame. The present table can only set video to true, which expects the three waiting calls twice and no draw at all. With videoFrames at 1, waitingPasses at 1 and draws true, s_framesToRun becomes 3. The expected trace is GetVideoPlayerState, ProcessInputEvents, EndFrame, and then the ten drawing calls, the first of which to update the scene carries time 0 although one frame has already passed.

The two conditions also have to be checked together, in both orders. With the video ending in frame 1 and the texture arriving in frame 2, the second pass must still wait, and the first draw belongs to the third. The frame count is then 4 and the trace has sixteen entries. Swapping the numbers to 2 and 1 gives the same trace for the opposite reason, so a wait that was satisfied by either condition alone would fail one of the two. One further case keeps the video playing with logos skipped and a late texture, since skipping the logos should not skip the readiness check.

The separate block after the loop has to change in any case, because it relies on s_framesToRun still being 2 from the last case, and that no longer holds once the cases differ in length. Its situation fits the table as a texture that stays away for the whole wait: two waiting passes, no draw, and m_loadingMenuDrawn still false. Moving it there keeps both of its checks and adds the check that input is blocked in each frame. It now runs with skipLogo at 0, where the old block used the 1 left by the case before it; with no video active that should make no difference to the outcome.

Clean-up needs some care because the cases share one system. A null entry that outlasts its wait would hold back the next case, so the list is cleared at the end of every pass through the loop. That also covers the last case, so no null entry reaches the fixture's teardown. The check on m_loadingMenuDrawn now compares with draws, which gives the same values as the old expression for the three existing cases.

I leave out a video that starts after the menu has been drawn. These lines do not settle what the wait should do then, and a test should not decide it by accident. I also stay with two drawing passes per case, since 0 and 0.01 are enough to show where the loading time starts.

@@ -321,6 +321,10 @@
     // The init thread "finishes" after the given number of frames; meanwhile input must stay blocked.
     static int s_framesToRun;
     static bool s_blockedEveryFrame;
+    // The video ends, and the late texture arrives, in the end of frame with this number. 0 matches no
+    // frame, because the count is already 1 in the first one.
+    static int s_videoFrames;
+    static int s_textureFrames;
     onMainCall = [](StartupFixture& f, const std::string& call) {
         if (call == "EndFrame") {
             s_blockedEveryFrame = s_blockedEveryFrame && f.system.m_inputBlocked;
@@ -328,16 +332,21 @@
             // s_framesToRun at 2 the state changes in the second EndFrame and the trace holds
             // exactly two passes.
             if (f.endFrames == s_framesToRun) f.system.m_initState = 1;
+            // The current pass has drawn or waited by now, so these two show from the next pass on.
+            if (f.endFrames == s_videoFrames) g_videoPlayer.active = false;
+            if (f.endFrames == s_textureFrames) f.system.m_preloadedTextures.Clear();
         }
     };
     struct Case {
         const char* what;
-        bool video;
+        int videoFrames;    // how many frames the video plays; 0: no video
+        int textureFrames;  // how many frames a texture is still on its way; 0: none is
         int skipLogo;
-        Trace expected;
-    };
-    // The loading time counts from the first draw, so the first pass updates the scene with 0 and
-    // the second with 0.01.
+        int waitingPasses;  // passes without the menu, before any draw
+        bool draws;         // the two passes of `drawn` follow
+    };
+    // The loading time counts from the first draw, so the first drawing pass updates the scene with
+    // 0 and the second with 0.01, however many waiting passes came before.
     const Trace drawn = {"GetVideoPlayerState",
                          "CAnimatixManager::UpdateScene 0",
                          "CAnimatixObject::Draw 1",
@@ -348,51 +357,49 @@
                          "CAnimatixObject::Draw 1",
                          "ProcessInputEvents",
                          "EndFrame"};
+    const Trace waiting = {"GetVideoPlayerState", "ProcessInputEvents", "EndFrame"};
+    // More frames than any wait here has, for a video or a texture that outlasts it.
+    const int wholeWait = 100;
     const Case cases[] = {
-        {"no video", false, 0, drawn},
-        {"intro playing",
-         true,
-         0,
-         {"GetVideoPlayerState", "ProcessInputEvents", "EndFrame", "GetVideoPlayerState", "ProcessInputEvents",
-          "EndFrame"}},
-        {"intro playing, logos skipped", true, 1, drawn},
+        {"no video", 0, 0, 0, 0, true},
+        {"intro playing", wholeWait, 0, 0, 2, false},
+        {"intro playing, logos skipped", wholeWait, 0, 1, 0, true},
+        {"textures still on their way", 0, wholeWait, 0, 2, false},
+        // The menu comes up in the middle of the wait, in the pass after the last hindrance is gone.
+        {"intro ends", 1, 0, 0, 1, true},
+        {"textures arrive", 0, 1, 0, 1, true},
+        {"intro ends, then the textures arrive", 1, 2, 0, 2, true},
+        {"textures arrive, then the intro ends", 2, 1, 0, 2, true},
+        {"logos skipped, textures arrive", wholeWait, 1, 1, 1, true},
     };
     // The cases share one system, so each starts by putting back the state, the drawn flag, the
     // frame count and the input block that the case before it left behind.
     for (const Case& c : cases) {
-        g_videoPlayer.active = c.video;
+        g_videoPlayer.active = c.videoFrames > 0;
         s_skip_logo.SetInt(c.skipLogo);
         system.m_initState = 0;
         system.m_loadingMenuDrawn = false;
         endFrames = 0;
-        s_framesToRun = 2;
+        s_framesToRun = c.waitingPasses + (c.draws ? 2 : 0);
+        s_videoFrames = c.videoFrames;
+        s_textureFrames = c.textureFrames;
+        // A null entry counts as a texture that isn't ready.
+        if (c.textureFrames > 0) system.m_preloadedTextures.Add(nullptr);
         s_blockedEveryFrame = true;
         // Starts unblocked, so a blocked value seen in the hook must come from the wait itself.
         system.m_inputBlocked = false;
         TakeTrace();
         system.WaitForInitThread();
-        EXPECT_EQ(TakeTrace(), c.expected) << c.what;
+        Trace expected;
+        for (int i = 0; i < c.waitingPasses; ++i) expected.insert(expected.end(), waiting.begin(), waiting.end());
+        if (c.draws) expected.insert(expected.end(), drawn.begin(), drawn.end());
+        EXPECT_EQ(TakeTrace(), expected) << c.what;
         EXPECT_TRUE(s_blockedEveryFrame) << c.what;
-        EXPECT_EQ(system.m_loadingMenuDrawn, !c.video || c.skipLogo == 1) << c.what;
-    }
-
-    // Textures still on their way hold the first draw back.
-    g_videoPlayer.active = false;
-    // A null entry counts as a texture that isn't ready. No video is active here, so this entry
-    // alone holds the menu back, and s_framesToRun is still 2 from the last case, which gives two
-    // waiting passes.
-    system.m_preloadedTextures.Add(nullptr);
-    system.m_initState = 0;
-    system.m_loadingMenuDrawn = false;
-    endFrames = 0;
-    TakeTrace();
-    system.WaitForInitThread();
-    EXPECT_EQ(TakeTrace(), (Trace{"GetVideoPlayerState", "ProcessInputEvents", "EndFrame", "GetVideoPlayerState",
-                                  "ProcessInputEvents", "EndFrame"}));
-    EXPECT_FALSE(system.m_loadingMenuDrawn);
-    // The null entry serves this check alone and is taken out again before the fixture is torn
-    // down.
-    system.m_preloadedTextures.Clear();
+        EXPECT_EQ(system.m_loadingMenuDrawn, c.draws) << c.what;
+        // A null entry that outlasted the wait must reach neither the next case nor the fixture's
+        // teardown.
+        system.m_preloadedTextures.Clear();
+    }
 }
 
 // The line is compared as a whole and with its case: a blank before or after the switch, a capital
